The starting corpora for the BAM reader's fuzz target are narrower than the generator's opening comment promises. It claims records of every tag type, but no seed holds a signed 8-bit tag, a hex tag, or arrays of most element types. CIGARs lack some operations, sequences have one fixed length, there are no paired mates, and the BGZF files are cut in just one way. The fuzzer has to find these valid forms by chance. Please have the generator also write valid seeds for them. Existing seed names and the bigWig seeds should stay as they are.

The generator gives the fuzzer its first inputs, so its value lies in how many distinct valid forms those inputs contain. A mutation engine is good at varying a form it already has, and poor at assembling a well-formed new one, such as an array tag whose count matches its payload. The opening comment promises "every tag type", and the code does not deliver that.

In `all_tags` the single-byte integer is present only as `XC` with type `C`, value 200. The 16-bit integers appear as both `s` and `S`, but the signed byte `c` is absent, and so is the hex string type `H`. For arrays there are two cases: `XB` with unsigned 32-bit elements through `tag_b_u32`, and `Xb` with signed bytes, written by hand. The element types `C`, `s`, `S`, `i` and `f` never occur, and neither does an array with no elements.

The CIGAR line for `i == 3` uses `S`, `M`, `D`, `N` and `I`. The operations `H`, `P`, `=` and `X` are missing. `fixture::cigar_word` already knows all nine operation letters, so the gap is purely in the choice of seeds. I add one more case in the same loop, at `i == 9`: 5H 4= 1X 2P 1I 4= 3H. Its query-consuming operations add up to 4 + 1 + 1 + 4 = 10, which matches the fixture's default ten-base sequence, so the record stays valid. With the default `10M`, record 9 of the aligned stream carries one CIGAR word, and afterwards it carries seven, the first being 5 << 4 | 5 = 85.

For the arrays I want a small helper instead of five more hand-written blocks of letter, count and payload. `tag_b_u32` in the fixture only handles unsigned 32-bit elements, and the fixture header is shared with the reader tests, so I keep the helper local. `tag_array` is a template over the element type that takes the type letter as an argument, writes the count with `put_i32` and appends the raw elements. Raw appending follows the same host byte order that the fixture's `put_` functions rely on.

The existing `Xb` tag can go through the helper without changing. Today it is the characters `XbBc`, the count 2 as four bytes, then 0x01 and 0xff. `tag_array<int8_t>("Xb", 'c', {1, -1})` produces the same ten bytes. The empty array is better served by `tag_b_u32` with an empty list, which writes `BI` and a count of 0 and nothing after it.

The hex tag needs one bit of care. Its value ends with a NUL, just as a `Z` value does, and appending a literal with `+=` would stop before it. I therefore append `"XHH1AE3"` with an explicit length of 8, which includes the literal's own terminator. The value has four hex digits, an even number, as the type requires.

Sequences and mates need more than a line each, so they get a stream of their own, `shapes_stream`. The loop records leave the fixture's ten-base `ACGTACGTAC` in place, which is an even length using four base codes. The new stream holds an absent sequence and sequences of 1, 5 and 15 bases. An odd length matters because two bases share a byte and the last low half is padding: `ACGTN` packs into 0x12, 0x48, 0xf0. The 15-base string covers all codes except `N`, and the 5-base one has `N`. The CIGAR length follows the sequence, except where the sequence is absent and the default `10M` stays, which is a legal combination.

The pair is two records with the same name, flags 99 and 147, positions 400 and 500 on the first reference, and each record's mate position pointing at the other. With ten aligned bases the fragment spans 400 to 510, so the template lengths are 110 and -110. The fixture leaves `next_ref_id`, `next_pos` and `tlen` at -1, -1 and 0 unless a caller sets them, so these fields gain meaningful values here.

The other dimension is the container. Each `_file` seed is cut into 200-byte blocks, with the plain header and the end block. The new stream is 383 bytes long, and I write it in four layouts: one block; blocks of 7 bytes, which makes 55 of them; 200-byte blocks with an extra subfield before `BC`; and two 200-byte-cut blocks with an empty block between them. With 7-byte blocks even the 36 bytes of size and fixed fields of a record are spread over at least six blocks. The empty block is what joining two BGZF files leaves behind, so a reader should not take it for the end of the data.

All these layouts share the leading mode byte and the trailing end block, so I put that framing into `file_seed`, which takes the list of blocks. The existing `_file` seeds use it as well and keep the same framing. The stream seeds repeat the prefixes 3 and 8 that the `_stream` and `_stream_threads` seeds carry, and I introduce no new mode value.

I considered putting everything into `bam_stream`. That would avoid a second stream, but it would make the indexed loop a long list of special cases, and multiplying every layout by the aligned and unaligned variants would enlarge the corpus with near duplicates. The two reference sequences are needed by both streams, so `refs` moves out of `bam_stream` to the namespace, with the same names and lengths. I also leave deliberately damaged records aside: they are a separate concern, and mixing them in would end parsing before the later valid records in a file.

The existing BAM seeds keep their names, but their contents grow: the tagged record gains tags and record 9 gets the new CIGAR, in the unaligned stream too, because both assignments run after the CIGAR is cleared, as the `i == 3` one already does. One thing still has to be checked: if the reader rejects `H` tags, it would probably stop at the tagged record and never reach the later ones in that seed. `H` is a standard type, so I do not expect that.

A check worth having is that each new file seed, minus its first byte, decompresses to the same 383 bytes in all four layouts, and that a BAM reader finds six records in it. For the tags it is enough to walk the tagged record and see the letters `c` and `H` and all seven array element types, with the walk ending exactly at the record's end.

@@ -1,6 +1,8 @@
 // Writes the starting corpora of the two fuzz targets: small BAM files (as
 // files, and as decompressed streams for the wrapping mode) with records of
-// every tag type, long and odd CIGARs, unmapped records and no references;
+// every tag and array element type and every CIGAR operation, long and odd
+// CIGARs, missing and odd-length sequences, mates, unmapped records and no
+// references, cut into BGZF blocks in several ways;
 // files of other kinds; and bigWig files with the three section types and
 // zoom levels.
 #include <cstdio>
@@ -20,11 +22,22 @@
       .write(content.data(), std::streamsize(content.size()));
 }
 
+// An array tag of any element type; `type` is the letter of T.
+template <typename T>
+bytes tag_array(const std::string& tag, char type, const std::vector<T>& v) {
+  bytes b = tag + "B" + type;
+  fixture::put_i32(b, int32_t(v.size()));
+  b.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  return b;
+}
+
 bytes all_tags() {
   bytes t = fixture::tag_i("NM", 3) + fixture::tag_z("MD", "10") + fixture::tag_z("XE", "");
   t += "XAA!";
   t += "XCC";
   t.push_back(char(200));
+  t += "Xcc";
+  t.push_back(char(-100));
   t += "XSs";
   fixture::put_u16(t, uint16_t(-7));
   t += "XUS";
@@ -33,14 +46,20 @@
   t += "XFf";
   t.append("\0\0\x80\x3f", 4);
   t += fixture::tag_b_u32("XB", {1, 2, 3});
-  t += "XbBc";
-  fixture::put_i32(t, 2);
-  t += "\x01\xff";
+  t.append("XHH1AE3", 8);  // with the final NUL
+  t += tag_array<int8_t>("Xb", 'c', {1, -1});
+  t += tag_array<uint8_t>("Xd", 'C', {0, 200});
+  t += tag_array<int16_t>("Xe", 's', {-300, 300});
+  t += tag_array<uint16_t>("Xf", 'S', {65000});
+  t += tag_array<int32_t>("Xg", 'i', {-70000, 70000});
+  t += tag_array<float>("Xh", 'f', {0.5f, -1.0f});
+  t += fixture::tag_b_u32("Xj", {});
   return t;
 }
 
+const std::vector<fixture::reference> refs = {{"chr1", 100000}, {"chr2", 5000}};
+
 bytes bam_stream(bool aligned) {
-  const std::vector<fixture::reference> refs = {{"chr1", 100000}, {"chr2", 5000}};
   bytes s = fixture::header(aligned ? refs : std::vector<fixture::reference>{});
   for (int i = 0; i < 12; ++i) {
     fixture::record r;
@@ -50,6 +69,7 @@
     r.flag = aligned ? uint16_t(i % 3 == 0 ? 16 : 0) : 4;
     if (!aligned) r.cigar.clear();
     if (i == 3) r.cigar = {{'S', 2}, {'M', 5}, {'D', 3}, {'N', 100}, {'I', 1}, {'M', 2}};
+    if (i == 9) r.cigar = {{'H', 5}, {'=', 4}, {'X', 1}, {'P', 2}, {'I', 1}, {'=', 4}, {'H', 3}};
     if (i == 5) r.tags = all_tags();
     if (i == 7) r.tags = fixture::tag_z("RG", "grp1");
     s += fixture::encode(r);
@@ -64,12 +84,59 @@
   return s;
 }
 
+// Valid records of the shapes bam_stream leaves out: a missing sequence,
+// sequences of odd length (with every base code) and the mates of a pair.
+bytes shapes_stream() {
+  bytes s = fixture::header(refs);
+  for (const char* seq : {"", "A", "ACGTN", "=ACMGRSVTWYHKDB"}) {
+    fixture::record r;
+    r.seq = seq;
+    r.name = "seq" + std::to_string(r.seq.size());
+    if (!r.seq.empty()) r.cigar[0].second = uint32_t(r.seq.size());
+    s += fixture::encode(r);
+  }
+  fixture::record first;
+  first.name = "pair";
+  first.flag = 99;  // paired, proper pair, mate reversed, first
+  first.pos = 400;
+  first.next_ref_id = 0;
+  first.next_pos = 500;
+  first.tlen = 110;
+  fixture::record second = first;
+  second.flag = 147;  // paired, proper pair, reversed, second
+  second.pos = 500;
+  second.next_pos = 400;
+  second.tlen = -110;
+  return s + fixture::encode(first) + fixture::encode(second);
+}
+
+// A seed of the file mode: the blocks, closed by the end block.
+bytes file_seed(const std::vector<bytes>& blocks) {
+  return bytes(1, '\0') + fixture::join(blocks) + fixture::eof_block();
+}
+
+// One stream in several BGZF layouts, all of them valid.
+void shape_seeds(const std::string& dir) {
+  const bytes stream = shapes_stream();
+  save(dir, "shapes_stream", bytes(1, char(3)) + stream);
+  save(dir, "shapes_stream_threads", bytes(1, char(8)) + stream);
+  save(dir, "shapes_one_block", file_seed(fixture::bgzf_blocks(stream, 65280)));
+  // Every record runs over several blocks.
+  save(dir, "shapes_tiny_blocks", file_seed(fixture::bgzf_blocks(stream, 7)));
+  // Another subfield before BC.
+  const bytes extra("XX\4\0abcd", 8);
+  save(dir, "shapes_extra_field", file_seed(fixture::bgzf_blocks(stream, 200, extra)));
+  // An empty block inside the data, as in joined files.
+  std::vector<bytes> blocks = fixture::bgzf_blocks(stream, 200);
+  blocks.insert(blocks.begin() + 1, fixture::eof_block());
+  save(dir, "shapes_empty_block", file_seed(blocks));
+}
+
 void bam_seeds(const std::string& dir) {
   for (bool aligned : {true, false}) {
     const bytes stream = bam_stream(aligned);
     const std::string tag = aligned ? "aligned" : "unaligned";
-    save(dir, tag + "_file", bytes(1, '\0') + fixture::join(fixture::bgzf_blocks(stream, 200)) +
-                                 fixture::eof_block());
+    save(dir, tag + "_file", file_seed(fixture::bgzf_blocks(stream, 200)));
     save(dir, tag + "_stream", bytes(1, char(3)) + stream);
     save(dir, tag + "_stream_threads", bytes(1, char(8)) + stream);
   }
@@ -120,6 +187,7 @@
     return 2;
   }
   bam_seeds(argv[1]);
+  shape_seeds(argv[1]);
   bigwig_seed(std::string(argv[2]) + "/zoomed.bw", 2);
   bigwig_seed(std::string(argv[2]) + "/plain.bw", 0);
   return 0;
